The printing benchmarks time the start-up printer list only against a daemon that answers. A print server that accepts connections but never answers, or that drops them at once, is measured only for the print command, although start-up waits for the listing too. We want the time of the start-up list in both of those situations, reported in milliseconds of real time, because the time is spent waiting. A run that does list printers from the failing server should count as an error. The existing benchmarks keep their names, arguments and checks.

`BM_LoadPrinterList` builds a `Setup` and calls `LoadPrinterList` in each iteration, and nothing in it replaces the spooler that `Setup` provides. It therefore gives the cost of a listing that the daemon answers. The opposite situation already exists in `BM_PrintActServerFails`, but there `LoadPrinterList` runs with timing paused and before `platform.spooler` is pointed at the failing one. The list is complete by the time the server starts to fail, so no benchmark here shows what start-up pays when the server is silent or gone.

That cost matters because `LoadPrinterList` is the start-up step and the operator waits for it. `CupsSpooler` has default limits of 250 ms for a connection and 750 ms for any one wait for an answer, and it opens a connection of its own for each call. These limits are meant to keep a bad server from holding the program for seconds. A change to them, or an additional request within the listing, would show up directly in the new figure, while the present list benchmark would probably not move at all.

The pieces I need are already inside `BM_PrintActServerFails`: a `SilentServer` on a socket in `gDir`, the choice between `Silent` and `Gone`, and a `CupsSpooler` directed to that socket. Copying them into a second benchmark would leave two versions of the same arrangement. I put them into a small struct, `FailingServer`, whose `Start` takes the number of connections to pass through and whether the server then goes away. The print benchmark uses it with its own `passed` and `range(1)`. Zero still means `Silent` and any other value still means `Gone`, so its cases keep their meaning.

The alternative is to give `BM_LoadPrinterList` an argument for the kind of server. I decide against it, because an argument becomes part of the reported name and would break comparison with earlier figures for the ordinary listing. A separate `BM_LoadPrinterListServerFails` leaves that name alone, and its `gone` argument matches the one that the print benchmark uses.

For the list, the number of passed connections is zero, so even the first connection meets the failure. With `gone` = 0 the server accepts and stays silent. The connection itself succeeds, so the wait is probably governed by the 750 ms answer limit. With `gone` = 1 the connection is dropped at once, and the listing should probably give up much sooner. Under the present lines neither input can be expressed for the list: the only figure is the one from the answering daemon.

One server can serve the whole run of the list benchmark, since with zero passed connections every iteration meets the same behaviour. The print benchmark is different: its first `passed` connections are used up by one print, so it needs a fresh server for each iteration and keeps creating one while timing is paused. In the list benchmark the `Setup` stays inside the timed loop, exactly as in `BM_LoadPrinterList`, so the two figures include the same construction work and can be compared.

Waiting on a socket takes almost no processor time, and Google Benchmark normally judges by CPU time whether it has run long enough. I therefore register the new benchmark with `UseRealTime`, so that the elapsed wait is both the reported figure and the basis for the iteration count. If the socket cannot be opened, `SkipWithError` before the loop keeps the loop from running, and the error text is the same "no socket" that the print benchmark uses.

The check to pin down is that the list really failed. A wrong socket or a spooler that fell back to the real daemon would give a plausible but meaningless time. After each call the benchmark looks at `printerList.count` and reports "listed" as an error when it is not zero. In the print benchmark, the "printed" check on `progressResult` and the explicit stop of the server stay in place. Its spooler is also still replaced only after the list has loaded from the daemon. The opening comment must mention the failing server, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // Printing costs on a private CUPS daemon with a file queue: the printer list at
-// start-up, and a whole print of a fixed act (PDF page at 300 dpi, two copies, job
-// submission) with the progress window answered at once.
+// start-up, a whole print of a fixed act (PDF page at 300 dpi, two copies, job
+// submission) with the progress window answered at once, and both against a print
+// server that fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,6 +72,19 @@
     }
 };
 
+// A print server that passes its first connections through to the daemon and then stops
+// answering or, with `gone`, drops each later one; `spooler` is set to it.
+struct FailingServer {
+    SilentServer server;
+    CupsSpooler spooler;
+    bool Start(int passed, bool gone) {
+        const std::string socket = gDir + "/silent.sock";
+        const auto then = gone ? SilentServer::Then::Gone : SilentServer::Then::Silent;
+        spooler.SetServer(socket);
+        return server.Start(socket, gServer->Socket(), passed, then);
+    }
+};
+
 void BM_LoadPrinterList(benchmark::State& state) {
     for (auto _ : state) {
         Setup s;
@@ -79,6 +93,26 @@
     }
 }
 BENCHMARK(BM_LoadPrinterList)->Unit(benchmark::kMillisecond);
+
+// The same list from a print server that never answers (range 0 = 0) or is gone (1):
+// how long start-up waits before it goes on without printers. Real time, since the
+// program only waits.
+void BM_LoadPrinterListServerFails(benchmark::State& state) {
+    FailingServer failing;
+    if (!failing.Start(0, state.range(0) != 0)) state.SkipWithError("no socket");
+    for (auto _ : state) {
+        Setup s;
+        s.p.platform.spooler = &failing.spooler;
+        LoadPrinterList(s.p);
+        if (s.p.shell.printerList.count != 0) state.SkipWithError("listed");
+    }
+}
+BENCHMARK(BM_LoadPrinterListServerFails)
+    ->ArgName("gone")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintActReady(benchmark::State& state) {
     Setup s;
@@ -111,22 +145,18 @@
 // 2 at the job itself. The time until PRINTFAIL, which each call's timeouts bound.
 void BM_PrintActServerFails(benchmark::State& state) {
     const int passed = static_cast<int>(state.range(0));
-    const auto then = state.range(1) == 0 ? SilentServer::Then::Silent : SilentServer::Then::Gone;
-    const std::string socket = gDir + "/silent.sock";
     for (auto _ : state) {
         state.PauseTiming();
-        SilentServer server;
-        if (!server.Start(socket, gServer->Socket(), passed, then)) state.SkipWithError("no socket");
-        CupsSpooler failing;
-        failing.SetServer(socket);
+        FailingServer failing;
+        if (!failing.Start(passed, state.range(1) != 0)) state.SkipWithError("no socket");
         Setup s;
         LoadPrinterList(s.p);
-        s.p.platform.spooler = &failing;
+        s.p.platform.spooler = &failing.spooler;
         state.ResumeTiming();
         PrintAct(s.p);
         state.PauseTiming();
         if (s.p.print.progressResult > 0) state.SkipWithError("printed");
-        server.Stop();
+        failing.server.Stop();
         state.ResumeTiming();
     }
 }
